The macro search tests follow one path: keys, with the caret left where the last hit put it. They say nothing about the Search menu's items as a way to run a search, about a search after the caret has moved, or about a search text that the macro does not hold. For a replace run they do not notice a question too many, and they look at the text only after the final Undo. Please cover these cases, including what each Undo takes back, so that a regression in them shows up.

The find test runs one sequence. It opens the search dialog with Ctrl+F, looks for "wait" in a macro that holds it on lines 0 and 2, then goes forwards once and backwards twice. At the end it selects the last hit and expects the message. Every command in it is a key press in the macro editor.

The Search menu is a second way to the same commands. Its items MnFind, MnFindNext, MnFindPrev and MnReplace have their enabled states checked, but the find test triggers none of them. An item that is enabled but wired to the wrong routine would therefore pass. The sequence in findNextAndPrevious already describes what a user expects from either way, so I want it to run twice, once by key and once by menu, with the same expectations.

For that I give Window a byMenu flag and one small function per command: find, findNext, findPrevious and replace. Each names its menu item and its key together, so the test body reads the same both ways. The menu way goes through TriggerAsUser, which emits aboutToShow on the menu first and returns false when the item stays disabled. Because of that result the functions return bool, and each call sits in a QVERIFY. A key press cannot report anything, so that way returns true and the following comparison does the judging.

I considered a separate menu test with a shorter sequence. It would repeat the setup and the expected selections, and the two copies could drift apart. A data column costs less and keeps the key and the menu item of a command bound to the same result.

The second gap is the caret. In the present sequence F3 and Shift+F3 start from a caret that the last search left or, in the last step, from a selection made on a hit. Nothing places a bare caret elsewhere and searches from there. A routine that remembered its last hit and went on from that, rather than from the caret, would pass most of the sequence.

So searchFromCaret first finds "wait", then puts the caret at a given line and index and runs one command. With the macro "wait 'a'", "sendln 'b'", "wait 'c'", a caret at 1:0 must give 2:0-2:4 forwards and 0:0-0:4 backwards. From 0:1, inside the first hit, forwards must give 2:0-2:4, because the hit on line 0 starts before the caret. From 0:4 backwards must give 0:0-0:4, which agrees with the present comment that a backwards search from the hit's end selects the same hit.

The two outer edges belong in the same table. From 2:8, the end of the text, there is nothing forwards, and from 0:0 there is nothing backwards. In both rows the message comes once and the caret stays where it is. The present test covers only the forward edge, with a selection that collapses to its end at 2:4; with no selection both ends are the caret itself, so the expected position follows. I leave out a backwards search from inside a hit, since the present checks do not settle whether a partly passed hit counts.

The third gap is a search text that occurs nowhere. The present test reaches the message only through F3, after a successful find. The first run out of a dialog, and a replace run without hits, are not checked for it. The comment in the replace test, that hits were found and so no "not found" comes, implies that a run without hits does report it. searchTextMissing pins that for both dialogs and both ways to open them: one dialog, one warning, the caret at 0:0, the same text and no "Modified" mark.

The replace test has a subtler weakness. It checks script.done(), which says only that every scripted step was used. DialogScript cancels any dialog beyond its script and still records the caption. In the "cancelled at once" row, a run that ignored btnCancel and asked about the next hit would have that second question cancelled silently, and the text would still be "y y y" and "y".

Comparing the number of dialogs shown with the number of steps closes this. For "cancelled at once" there are two steps, the replace dialog and one question, so exactly two dialogs must appear. For "all skipped" there are five, and a run that wrapped round to the start would show a sixth. The present condition accepts both faults; the count rejects them.

Undo is the last gap. The present test triggers MnUndo twice and compares only the final text, so the state between the two is not looked at. From the "yes, no, yes to all" row it follows almost certainly that btnReplace is one undo step and everything after btnReplaceAll is another: three replacements come back in two undos, and the second undo must still be enabled. The new table states this directly by listing the text after each undo.

For "yes, then yes to all" the text becomes "x x x" and "x". The first undo must give "x y y" and "y", and the second must give the original. "Yes to all at once" and "no, then yes to all" each need a single undo. "Yes, then cancelled" gives "x y y" and "y", which also shows that a cancel keeps what was already replaced, and one undo restores the original.

I keep these rows out of replaceMarksTheConnectionModified on purpose. That test reads the Modified mark and the state of BtnApply immediately after the run, while in the "at once" row the text changes only after the last dialog has closed. Whether the button follows without a turn of the event loop would have to be checked, and it is not the subject here. The new test goes back into the editor and uses TriggerAsUser, which waits until MnUndo is enabled.

Both replace tests need the same script: the replace dialog, then one button press per question. I move the present loop into a replaceRun helper beside the other dialog steps, and both tests use it. The existing rows, texts and checks stay as strict as they are, and only the count of dialogs is added to them.

@@ -49,6 +49,21 @@
     // Keys pressed in the macro editor.
     void press(QKeyCombination keys) { QTest::keyClick(memo1(), keys.key(), keys.keyboardModifiers()); }
 
+    // The Search commands, run by their keys in the macro editor or, with byMenu, by their
+    // menu items; false when the menu item stayed disabled.
+    bool byMenu = false;
+    bool find() { return run("MnFind", Qt::CTRL | Qt::Key_F); }
+    bool findNext() { return run("MnFindNext", Qt::Key_F3); }
+    bool findPrevious() { return run("MnFindPrev", Qt::SHIFT | Qt::Key_F3); }
+    bool replace() { return run("MnReplace", Qt::CTRL | Qt::Key_R); }
+    bool run(const char *item, QKeyCombination keys)
+    {
+        if (byMenu)
+            return TriggerAsUser(action(item));
+        press(keys);
+        return true;
+    }
+
     // The selection as "line:from-to", or the caret as "line:col".
     QString selection() const
     {
@@ -103,6 +118,18 @@
         typeInto(d, "cbReplaceText", replacement);
         QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
     };
+}
+
+// A whole replace run: the replace dialog, then for each hit asked about the button pressed.
+QList<DialogScript::Step> replaceRun(const QString &search, const QString &replacement,
+                                     const QList<QByteArray> &answers)
+{
+    QList<DialogScript::Step> steps{replaceDialog(search, replacement)};
+    for (const QByteArray &answer : answers)
+        steps << [answer](QDialog &d) {
+            QTest::mouseClick(child<QPushButton>(d, answer.constData()), Qt::LeftButton);
+        };
+    return steps;
 }
 
 } // namespace
@@ -158,34 +185,110 @@
     }
 
     // Ctrl+F finds from the caret, F3 the next hit, Shift+F3 back; past the last hit the
-    // message, with the caret at the end of what was selected.
+    // message, with the caret at the end of what was selected. The menu's items do the same.
+    void findNextAndPrevious_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by menu") << true;
+    }
     void findNextAndPrevious()
     {
+        QFETCH(bool, byMenu);
         Window w("wait 'a'\r\nsendln 'b'\r\nwait 'c'");
+        w.byMenu = byMenu;
         QVERIFY(w.showMacro());
         QVERIFY(!w.panel(0)->text().isEmpty());
         DialogScript script({findDialog(QStringLiteral("wait"))});
-        w.press(Qt::CTRL | Qt::Key_F);
+        QVERIFY(w.find());
         QVERIFY(script.done());
         QCOMPARE(script.shown(), QStringList{QStringLiteral("Search Text")});
         QCOMPARE(w.selection(), QStringLiteral("0:0-0:4"));
         // A run clears the status message.
         QCOMPARE(w.panel(0)->text(), QString());
         QVERIFY(w.backInEditor());
-        w.press(Qt::Key_F3);
+        QVERIFY(w.findNext());
         QCOMPARE(w.selection(), QStringLiteral("2:0-2:4"));
         // Backwards from the caret at the hit's end: the same hit, then the one before.
-        w.press(Qt::SHIFT | Qt::Key_F3);
+        QVERIFY(w.findPrevious());
         QCOMPARE(w.selection(), QStringLiteral("2:0-2:4"));
-        w.press(Qt::SHIFT | Qt::Key_F3);
+        QVERIFY(w.findPrevious());
         QCOMPARE(w.selection(), QStringLiteral("0:0-0:4"));
         QVERIFY(w.prompter.boxes().isEmpty());
         w.memo1()->setSelection(2, 0, 2, 4);
-        w.press(Qt::Key_F3);
+        QVERIFY(w.findNext());
         QCOMPARE(w.prompter.texts(), QStringList{NotFound});
         QCOMPARE(w.prompter.boxes().first().kind, Prompter::Kind::Warning);
         QCOMPARE(w.selection(), QStringLiteral("2:4"));
         // Searching moves nothing in the text: the connection holds no edits.
+        QVERIFY(!w.modified());
+    }
+
+    // Find Next and Find Previous go from the caret, wherever it was put since the last
+    // search; with no hit that way the message comes and the caret stays.
+    void searchFromCaret_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        const QStringList notFound{NotFound};
+        QTest::newRow("next, between the hits") << 1 << 0 << false << "2:0-2:4" << none;
+        QTest::newRow("next, inside the first hit") << 0 << 1 << false << "2:0-2:4" << none;
+        QTest::newRow("next, end of the text") << 2 << 8 << false << "2:8" << notFound;
+        QTest::newRow("previous, between the hits") << 1 << 0 << true << "0:0-0:4" << none;
+        QTest::newRow("previous, end of the first hit") << 0 << 4 << true << "0:0-0:4" << none;
+        QTest::newRow("previous, start of the text") << 0 << 0 << true << "0:0" << notFound;
+    }
+    void searchFromCaret()
+    {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(bool, backwards);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, messages);
+        Window w("wait 'a'\r\nsendln 'b'\r\nwait 'c'");
+        QVERIFY(w.showMacro());
+        DialogScript script({findDialog(QStringLiteral("wait"))});
+        QVERIFY(w.find());
+        QVERIFY(script.done());
+        QVERIFY(w.backInEditor());
+        w.memo1()->setCursorPosition(line, index);
+        QVERIFY(backwards ? w.findPrevious() : w.findNext());
+        QCOMPARE(w.selection(), selection);
+        QCOMPARE(w.prompter.texts(), messages);
+    }
+
+    // A search text the macro does not hold: the message, once, from either dialog; the
+    // caret and the text stay.
+    void searchTextMissing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("find by key") << false << false;
+        QTest::newRow("find by menu") << false << true;
+        QTest::newRow("replace by key") << true << false;
+        QTest::newRow("replace by menu") << true << true;
+    }
+    void searchTextMissing()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, byMenu);
+        Window w("wait 'a'\r\nsendln 'b'");
+        w.byMenu = byMenu;
+        QVERIFY(w.showMacro());
+        const QString missing = QStringLiteral("pause");
+        DialogScript script({replace ? replaceDialog(missing, QStringLiteral("wait")) : findDialog(missing)});
+        QVERIFY(replace ? w.replace() : w.find());
+        QVERIFY(script.done());
+        QCOMPARE(script.shown(),
+                 QStringList{replace ? QStringLiteral("Replace text") : QStringLiteral("Search Text")});
+        QCOMPARE(w.prompter.texts(), QStringList{NotFound});
+        QCOMPARE(w.prompter.boxes().first().kind, Prompter::Kind::Warning);
+        QCOMPARE(w.selection(), QStringLiteral("0:0"));
+        QCOMPARE(w.memo1()->text(), QStringLiteral("wait 'a'\r\nsendln 'b'"));
         QVERIFY(!w.modified());
     }
 
@@ -209,14 +312,12 @@
         QFETCH(bool, modified);
         Window w("y y y\r\ny");
         QVERIFY(w.showMacro());
-        QList<DialogScript::Step> steps{replaceDialog(QStringLiteral("y"), QStringLiteral("x"))};
-        for (const QByteArray &answer : answers)
-            steps << [answer](QDialog &d) {
-                QTest::mouseClick(child<QPushButton>(d, answer.constData()), Qt::LeftButton);
-            };
+        const auto steps = replaceRun(QStringLiteral("y"), QStringLiteral("x"), answers);
         DialogScript script(steps);
         w.press(Qt::CTRL | Qt::Key_R);
         QVERIFY(script.done());
+        // No question beyond the answers: the script would cancel it unnoticed.
+        QCOMPARE(script.shown().size(), steps.size());
         QCOMPARE(w.memo1()->text(), text);
         QCOMPARE(w.modified(), modified);
         QCOMPARE(w.action("BtnApply")->isEnabled(), modified);
@@ -230,6 +331,44 @@
         }
     }
 
+    // Undo takes a replace run back by its answers: a single Replace by itself, all that
+    // Replace All did in one step. Undone holds the text after each Undo.
+    void undoFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("undone");
+        const QString original = QStringLiteral("y y y\r\ny");
+        const QString firstReplaced = QStringLiteral("x y y\r\ny");
+        QTest::newRow("yes, then cancelled")
+            << QList<QByteArray>{"btnReplace", "btnCancel"} << "x y y\r\ny" << QStringList{original};
+        QTest::newRow("yes, then yes to all")
+            << QList<QByteArray>{"btnReplace", "btnReplaceAll"} << "x x x\r\nx" << QStringList{firstReplaced, original};
+        QTest::newRow("no, then yes to all")
+            << QList<QByteArray>{"btnSkip", "btnReplaceAll"} << "y x x\r\nx" << QStringList{original};
+        QTest::newRow("yes to all at once")
+            << QList<QByteArray>{"btnReplaceAll"} << "x x x\r\nx" << QStringList{original};
+    }
+    void undoFollowsTheAnswers()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QString, text);
+        QFETCH(QStringList, undone);
+        Window w("y y y\r\ny");
+        QVERIFY(w.showMacro());
+        const auto steps = replaceRun(QStringLiteral("y"), QStringLiteral("x"), answers);
+        DialogScript script(steps);
+        QVERIFY(w.replace());
+        QVERIFY(script.done());
+        QCOMPARE(script.shown().size(), steps.size());
+        QCOMPARE(w.memo1()->text(), text);
+        QVERIFY(w.backInEditor());
+        for (const QString &left : undone) {
+            QVERIFY(TriggerAsUser(w.action("MnUndo")));
+            QCOMPARE(w.memo1()->text(), left);
+        }
+    }
+
     // A replacement equal to the search text asks nothing and changes nothing.
     void sameReplacementAsksNothing()
     {
